The pacing test for the interlace effect says every step waits for its own step time, but it checks only the first wait and the total. It also barely checks a following effect. Uneven waits, or pacing left over from an earlier effect, should make it fail.

The test runs the interlace effect on a `FakeStopwatch` and checks one start, 32 waits, a first wait of 0.7 / 32 and a total advance of 0.7. Waits 2 to 32 are recorded in `clock.waits`, but no check reads them. For the effect that follows, the only check is that `starts` becomes 2. That shows the stopwatch was started again, but says nothing about the times the pacing then asks for.

Two faults could therefore slip through these checks. Suppose the pacing asked for times counted from the effect's start while still advancing the stopwatch at each step. The waits would be 0.021875, 0.04375 and so on, yet the count, the first wait and the total advance would all still be right. With a check on each wait, the one at index 1 is off by 0.021875 and fails. Now suppose the planned time of 0.7 survived into the next effect. `CTransitionPacing` lets no wait reach past the duration, so the new effect's waits would probably shrink to 0, while `starts` would still reach 2. With the interlace effect run once more, its first wait would be 0 instead of 0.021875, and the test fails.

I repeat the interlace effect rather than add expectations for effect 14, because the test already states the step count and step time of the interlace effect. For effect 14 I would have to assume both. Its run stays where it is, so the repeat follows a different effect. Before the repeat I clear `waits` and reset `advanced`, so that the checks concern that run alone. `starts` keeps counting and must reach 3.

I compare each wait with a tolerance of 1e-12, the one already used for the total. The last wait is probably limited to what is left of the duration, so it can differ from 0.7 / 32 by rounding. The tighter check on the first wait stays. The wait's index goes into the failure message, so an uneven step is easy to find. Only the test changes, and correct pacing should pass it as before.

@@ -97,11 +97,26 @@
     EXPECT_EQ(clock.starts, 1);
     ASSERT_EQ(clock.waits.size(), 32u);
     EXPECT_DOUBLE_EQ(clock.waits.front(), 0.7 / 32);
+    // Not only the first: a wait counted from the effect's start, or one
+    // that makes up for another, would leave the count and the sum right.
+    for (size_t i = 0; i < clock.waits.size(); ++i)
+        EXPECT_NEAR(clock.waits[i], 0.7 / 32, 1e-12) << "wait " << i;
     EXPECT_NEAR(clock.advanced, 0.7, 1e-12);
 
     // A new effect starts the stopwatch anew.
     CTransitionSettings::RunEffect(&window.dc, &picture.dc, CRect(5, 7, 69, 55), 14, 0, 0.7);
     EXPECT_EQ(clock.starts, 2);
+
+    // Nothing of the effects before carries over into the plan: the
+    // interlace run once more is paced as it was the first time.
+    clock.waits.clear();
+    clock.advanced = 0.0;
+    CTransitionSettings::RunEffect(&window.dc, &picture.dc, CRect(5, 7, 69, 55), 7, 0, 0.7);
+    EXPECT_EQ(clock.starts, 3);
+    ASSERT_EQ(clock.waits.size(), 32u);
+    for (size_t i = 0; i < clock.waits.size(); ++i)
+        EXPECT_NEAR(clock.waits[i], 0.7 / 32, 1e-12) << "wait " << i << " of the second interlace";
+    EXPECT_NEAR(clock.advanced, 0.7, 1e-12);
 }
 
 namespace {
